The task control test of the work tables is hard to read. One values object is altered step by step across five update calls, so a reader must replay every earlier assignment to know what a call passes. The lookup checks also spell out the same key column repeatedly, and the lookup by name checks only how many rows return. Make each update call show its own keys, name and type, and remove the repetition. The lookup by name should check which tasks it finds, and the test should prove that updating by name leaves the job key alone.

The task control test makes five update calls, and all of them take the same local object, values. It is filled once before UpdateByJobKey, and after that only the members that differ are overwritten. The calls therefore look identical, with values as the sole argument, although each one passes something different. What a call really sends is the sum of all assignments above it.

The last successful update, UpdateByTaskKey, shows the cost. Just above it the test sets wtc_task_key to 3 and wtc_type to S. The job key 8 and the name load'cust come from the step for UpdateByName, and the object key 70 comes from the step for UpdateByObjectKeyAndType. The object type 3 was set at the very start. Reading that one call means collecting assignments from four places, and moving or removing a step would silently change the later ones.

The lookups have a smaller form of the same problem. Five checks pass &WrkTaskCtrlTableRow::wtc_task_key to Numbers, and the pointer to member takes up more room than the lookup and the expected keys. The check on GetByName is also weaker than its neighbours. It asks for a size of 2 and never looks at the keys, so any two rows would satisfy it, for example tasks 1 and 2 instead of the two tasks that carry the name.

While working out what each call passes, I find a gap in the checks themselves. The comment above UpdateByName says that job key 8 is set to show that the update by name does not write it. The next look at the table comes only after UpdateByTaskKey, which moves task 3 to job 8 on purpose. By then the row reads job 8 whether or not the earlier call wrote it.

Concrete values make this plain. UpdateByName receives task key 99, job key 8, object key 99, the name load'cust and type Y, and it matches task 3, which is seeded with job 6 and object 70. If the method wrongly wrote the job key, task 3 would hold job 8 at once. UpdateByTaskKey would then write 8 again, and the final row would still be 3, 8, 70, S, 3, exactly as expected. The present test passes in both cases.

I want the varying inputs to stand in the call itself. A static function in the fixture, TaskValues, takes the task key, the job key, the object key, the name and the type, and returns a complete WrkTaskCtrlValues. Those five are the members that the test changes between calls. The object type 3, the run status W and the two timestamps never change, so they belong inside the function, together with the remark about half a second in billionths.

The update by name then reads TaskValues(99, 8, 99, L"load'cust", L"Y"), and the update by task key reads TaskValues(3, 8, 70, L"load'cust", L"S"). These are the same values that reach the table today, so the rows the test already expects do not move. For the call with the name nobody I also pass 3, 8, 70 and S, because that is what the shared object holds at that point, even though no row should match.

One alternative is to keep the shared object and reset it before each step. That makes the steps independent but leaves several assignment lines per call, which is the bulk I want to remove. Designated initialisers would name the members at the call, but they depend on the language version the project builds with, which I would have to check, and the constant members would be repeated each time. A function with five parameters is the simplest thing that works here.

Its weakness is that three of the parameters are int32_t in a row and can be swapped without a compiler error. I accept this because the order follows the first columns of the row, namely task, job and object, and because the expected rows in this test list the keys in the same order. A swap that moves the key a call selects by would also select other rows or none, so the neighbouring checks would very probably catch it. The comment on the function says which members vary and which are fixed.

For the lookups I add TaskKeys next to it, which takes a RowSet of WrkTaskCtrlTableRow and calls Numbers with the key column. It keeps the order in which the rows are read. That matters for the two GetByJobKey checks, which expect 2, 1 for the ascending order and 1, 2 for the descending one. The check that expects no rows compares with an empty vector instead of a size of 0, so a failure prints the unexpected keys as well.

GetByName is different, because the interface promises no order for it. A comparison with a vector would tie the test to whatever order the database happens to choose. The base fixture already offers NumberSet, which collects the numbers into a multiset, so I compare with 1 and 3 there. Those are the tasks whose names equal load'cust when case is ignored. The old count of 2 follows from the new expectation, so nothing is loosened.

To close the gap I query task 3 directly after UpdateByName and expect job 6, object 70 and type Y. The type proves that the update reached the row, and the two keys prove that it left them alone. With the faulty behaviour described above, the query would return job 8 and the check would fail. The table's interface states that only the update by task key writes the job key and that no update writes the object key, so the expectation rests on documented behaviour.

The order of the steps has to stay as it is. UpdateByObjectKeyAndType also writes the name, so task 1 becomes load'cust there, and the comment says that the delete by name further down depends on it. Passing the name explicitly in that call makes the dependency easier to see. I keep the comments that explain which tasks match, and I reword the ones that speak of a value being set, since the values are now arguments.

Both functions are specific to the task table, so I put them in this fixture and not in the shared base, where other table tests would gain nothing from them. The includes need set for the multiset and utility for std::move, since the file should not rely on another header for either. No production code is involved. What the test should pin down afterwards is the same series of table states as before, plus the exact tasks found by name and the untouched job key after the update by name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DaoLib/Work/WrkDependencyTable.h"
@@ -32,6 +34,32 @@
 class WorkTablesOnPostgreSql : public RepositoryOnPostgreSql {
 protected:
     void SetUp() override { UseTables(); }
+
+    // The task keys of the rows, in the order read.
+    static std::vector<int32_t> TaskKeys(RowSet<WrkTaskCtrlTableRow> rows)
+    {
+        return Numbers(std::move(rows), &WrkTaskCtrlTableRow::wtc_task_key);
+    }
+
+    // The values for one update of task rows. The keys, the name and the type differ from call to
+    // call, so each call states them; the object type, the run status and the times are always the
+    // same.
+    static WrkTaskCtrlValues TaskValues(int32_t taskKey, int32_t jobKey, int32_t objectKey, const std::wstring& name,
+                                        const std::wstring& type)
+    {
+        WrkTaskCtrlValues values;
+        values.wtc_task_key = taskKey;
+        values.wtc_job_key = jobKey;
+        values.wtc_obj_key = objectKey;
+        values.wtc_name = name;
+        values.wtc_type = type;
+        values.wtc_obj_type = 3;
+        values.wtc_run_status = L"W";
+        values.wtc_started = {2024, 3, 5, 7, 8, 9, 0};
+        // Half a second in billionths, which must come back as 09.5.
+        values.wtc_completed = {2024, 3, 5, 7, 8, 9, 500000000};
+        return values;
+    }
 };
 
 TEST_F(WorkTablesOnPostgreSql, JobControlRunsAndMonitoredJobs)
@@ -91,59 +119,44 @@
                " (3, 6, 70, 'LOAD''CUST', 'S', 3, 1)");
     std::shared_ptr<IWrkTaskCtrlTable> tasks = factory->CreateWrkTaskCtrlTable(nullptr);
 
-    EXPECT_EQ(Numbers(tasks->GetByJobKey(5, 0), &WrkTaskCtrlTableRow::wtc_task_key), (std::vector<int32_t> {2, 1}));
-    EXPECT_EQ(Numbers(tasks->GetByJobKey(5, -1), &WrkTaskCtrlTableRow::wtc_task_key), (std::vector<int32_t> {1, 2}));
-    EXPECT_EQ(Numbers(tasks->GetByName(L"load'cust"), &WrkTaskCtrlTableRow::wtc_task_key).size(), 2u);
-    EXPECT_EQ(Numbers(tasks->GetByJobKeyAndOrder(6, 1, true), &WrkTaskCtrlTableRow::wtc_task_key),
-              std::vector<int32_t> {3});
+    EXPECT_EQ(TaskKeys(tasks->GetByJobKey(5, 0)), (std::vector<int32_t> {2, 1}));
+    EXPECT_EQ(TaskKeys(tasks->GetByJobKey(5, -1)), (std::vector<int32_t> {1, 2}));
+    // The lookup by name promises no order, so the keys are compared as a set.
+    EXPECT_EQ(NumberSet(tasks->GetByName(L"load'cust"), &WrkTaskCtrlTableRow::wtc_task_key),
+              (std::multiset<int32_t> {1, 3}));
+    EXPECT_EQ(TaskKeys(tasks->GetByJobKeyAndOrder(6, 1, true)), std::vector<int32_t> {3});
     // Task 2 has this name and job, but the seed gives it no action type, so the comparison with 0
     // does not hold and nothing is returned.
-    EXPECT_EQ(
-        Numbers(tasks->GetByNameJobKeyAndActionType(5, L"UPDATE", 0, false), &WrkTaskCtrlTableRow::wtc_task_key).size(),
-        0u);
+    EXPECT_EQ(TaskKeys(tasks->GetByNameJobKeyAndActionType(5, L"UPDATE", 0, false)), std::vector<int32_t> {});
     RowSet<WrkTaskCtrlTableRow> none = tasks->GetByTaskKey(99);
     EXPECT_TRUE(none->IsEmpty() && none->IsEnd());
 
-    WrkTaskCtrlValues values;
-    // Neither this key nor the object key 99 belongs to a seeded row, so either would show at once
-    // if an update wrote it.
-    values.wtc_task_key = 99;
-    values.wtc_job_key = 5;
-    values.wtc_obj_key = 99;
-    values.wtc_name = L"Renamed";
-    values.wtc_type = L"X";
-    values.wtc_obj_type = 3;
-    values.wtc_run_status = L"W";
-    values.wtc_started = {2024, 3, 5, 7, 8, 9, 0};
-    // Half a second in billionths, which must come back as 09.5.
-    values.wtc_completed = {2024, 3, 5, 7, 8, 9, 500000000};
-    EXPECT_TRUE(tasks->UpdateByJobKey(values)) << "both tasks of job 5, which one task key would have broken";
+    // Neither the task key 99 nor the object key 99 belongs to a seeded row, so either would show at
+    // once if an update wrote it.
+    EXPECT_TRUE(tasks->UpdateByJobKey(TaskValues(99, 5, 99, L"Renamed", L"X")))
+        << "both tasks of job 5, which one task key would have broken";
     EXPECT_EQ(pg.Query("SELECT wtc_task_key, wtc_job_key, wtc_obj_key, wtc_name, wtc_completed FROM qx_wrk_task_ctrl"
                        " WHERE wtc_job_key = 5 ORDER BY wtc_task_key"),
               (Rows {{"1", "5", "70", "Renamed", "2024-03-05 07:08:09.5"},
                      {"2", "5", "71", "Renamed", "2024-03-05 07:08:09.5"}}));
 
-    // Tasks 1 and 2 are now called Renamed, so this name matches task 3 alone. Job key 8 is set as
-    // well, to show that the update by name does not write it.
-    values.wtc_name = L"load'cust";
-    values.wtc_type = L"Y";
-    values.wtc_job_key = 8;
-    EXPECT_TRUE(tasks->UpdateByName(values));
-    values.wtc_obj_key = 70;
-    values.wtc_type = L"Z";
+    // Tasks 1 and 2 are now called Renamed, so this name matches task 3 alone. Job key 8 is passed
+    // to show that the update by name does not write it. That has to be checked here, because the
+    // update by task key below moves task 3 to job 8 on purpose.
+    EXPECT_TRUE(tasks->UpdateByName(TaskValues(99, 8, 99, L"load'cust", L"Y")));
+    EXPECT_EQ(pg.Query("SELECT wtc_job_key, wtc_obj_key, wtc_type FROM qx_wrk_task_ctrl WHERE wtc_task_key = 3"),
+              (Rows {{"6", "70", "Y"}}))
+        << "the update by name leaves the job key and the object key alone";
     // Matches tasks 1 and 3, which share object 70 and type 3. It also writes the name, so task 1
     // is called load'cust from here on, and the delete by name below depends on that.
-    EXPECT_TRUE(tasks->UpdateByObjectKeyAndType(values));
-    values.wtc_task_key = 3;
-    values.wtc_type = L"S";
+    EXPECT_TRUE(tasks->UpdateByObjectKeyAndType(TaskValues(99, 8, 70, L"load'cust", L"Z")));
     // Task 3 alone gets type S and moves to job 8; task 1 keeps the Z from the step before.
-    EXPECT_TRUE(tasks->UpdateByTaskKey(values));
+    EXPECT_TRUE(tasks->UpdateByTaskKey(TaskValues(3, 8, 70, L"load'cust", L"S")));
     EXPECT_EQ(pg.Query("SELECT wtc_task_key, wtc_job_key, wtc_obj_key, wtc_type, wtc_obj_type FROM qx_wrk_task_ctrl"
                        " ORDER BY wtc_task_key"),
               (Rows {{"1", "5", "70", "Z", "3"}, {"2", "5", "71", "X", "3"}, {"3", "8", "70", "S", "3"}}))
         << "only the update of one task by its key moves it to another job";
-    values.wtc_name = L"nobody";
-    EXPECT_FALSE(tasks->UpdateByName(values));
+    EXPECT_FALSE(tasks->UpdateByName(TaskValues(3, 8, 70, L"nobody", L"S")));
 
     // Object 70 is found by name and the lower-case s matches S. Task 1 belongs to the same object
     // but has type Z, so only task 3 goes.
